MovraSetOutputBuffer returns void and says nothing when it leaves a file without an output descriptor. A null buffer, geometry that cannot be used and a failed allocation all look the same to a player, which only finds that no picture arrives. We want opt-in diagnostics on stderr, switched on by setting MOVRA_TRACE_OUTPUT in the environment to something other than 0. They should state why no descriptor was set up, with the geometry if that was the cause. For a successful call they should report the layout in force. Without the variable, nothing is printed and decoding behaves as before.

MovraSetOutputBuffer is declared void, so a caller learns nothing from the call itself. When buffer is null it calls DropOutput and returns. When usable is false it does the same, and when AccountedAlloc returns null it does so again. These are three quite different situations: the first is probably a deliberate detach, the second is a bad argument or an extreme picture, and the third is memory pressure. From outside they all end in a file without a descriptor and without an explanation.

The geometry check is the hardest of the three to diagnose. It folds eight comparisons into one bool: the descriptor size, width, rows, firstRow, and four pointer steps that must fit an int32_t. Once they are joined with &&, the information about which one failed is gone. Someone debugging a blank window has to repeat the arithmetic by hand or set a breakpoint, although the function had the answer at that moment.

A return code would be the obvious alternative, but the function is part of the public C interface, and movra.h declares it void. Changing that would involve the header and every player's expectations. A stored error field in Movra has the same difficulty, because players read that structure and its field order is fixed. Text on stderr needs neither, so the diagnostics can stay entirely inside this translation unit.

A library must not write to a player's stderr uninvited, so the output has to be opt-in. I use an environment variable, MOVRA_TRACE_OUTPUT, because it works on an already built player. Unset, empty and exactly "0" all mean off, and any other value means on. A compile-time switch would avoid the lookup, but it would force a rebuild on the person who most needs the message.

TraceOn reads the variable once, in a function-local static, whose initialization is thread-safe in C++. The cost of a disabled Trace call is therefore a guard check and the passing of arguments that are mostly already computed. The consequence is that changing the variable after the first Trace call has no effect in that process. I state this in the comment, since a test that toggles the variable midway would otherwise be confusing.

Trace formats into a local buffer of 320 characters and then writes the whole line, prefix included, with one fprintf. Building the line from several writes would let messages from two threads interleave in the middle. The longest message is the geometry one, and with every number at its widest it still fits the buffer. If a later message grew beyond that, vsnprintf would truncate it rather than overrun. The format attribute lets GCC and Clang check the arguments against the format string.

For the geometry I replace the bool with a pointer named problem, which stays null when everything is acceptable. The tests form an else-if chain in the same order as the old conjunction, with each comparison negated. The result is the same set of rejected inputs, because the old expression was false exactly when at least one of these conditions held, and none of them has a side effect. Only the first failing condition is named, which is enough because the message also carries the inputs. DropOutput and the return still follow as they do now.

Take a bottom-up call for which firstRow comes out as -1, with all other values in range. Today firstRow >= 0 is false, usable is false, the descriptor is dropped and the caller sees nothing. With the chain, size, width and rows pass, firstRow < 0 matches, and problem becomes "bottom-up picture starts outside the buffer". With tracing on, the line then also gives y and the buffer height, which are the two numbers the caller most likely has to correct. With tracing off, the outcome is exactly today's.

Now take a blockSpan of 2415919104 with rowStep in range. That exceeds INT32_MAX, which is 2147483647, so usable is false today, and the reader cannot tell it from the previous case. The new chain reports "step within a block does not fit 32 bits" together with pitch and the height mode. I group rowStep, blockSpan and blockBack under that text because all three describe movement inside one block. rowAdvance has its own text, because it concerns the move from one block row to the next.

The successful path deserves a message too, because a descriptor can exist and still be the wrong one. After the fields are filled, one line says whether the descriptor is new or reused, and gives its recorded size, the picture's width and rows, the block grid and the height mode. A second line gives the first row, the four steps and the format. A grid of 0 blocks in either direction, for instance, becomes visible at once. The reused case prints movra->outputSize rather than size, since the block may be larger than this call needs.

Nothing else has to change for callers. The messages are emitted before DropOutput in the failing cases and before the old block is freed in the successful one, and they only read values, so they do not touch ownership. In the allocation case the requested size is printed with the same cast that AccountedAlloc receives. I also leave buffer addresses out of the text: they differ between runs, which would make two traces harder to compare, and they say little about geometry.

A test should pin the rejection behaviour first: for a negative firstRow and for an oversized step, movra->output must be null after the call, with the variable unset and with it set. A second test could run a child process with MOVRA_TRACE_OUTPUT=1, capture stderr and look for the matching reason. A separate process is needed because the variable is read only once. The same harness should confirm that stderr stays empty when the variable is unset, empty or "0", since that silence is what existing players depend on.

@@ -2,7 +2,10 @@
 // turns its change map into rectangles to present.
 #include "decode/output.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/accounted_alloc.h"
@@ -42,6 +45,38 @@
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
 uint32_t Max(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Diagnostics are off unless MOVRA_TRACE_OUTPUT is set in the environment to something other
+// than 0. The variable is read once, at the first Trace call; later changes have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MOVRA_TRACE_OUTPUT");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. The line is formatted first and written by a single call, so that
+// messages of several threads do not mix.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    char line[320];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "movra output: %s\n", line);
+}
+
+// For messages; takes a result of HeightMode.
+const char* HeightModeName(uint32_t heightMode) {
+    if (heightMode == MOVRA_OPT_INTERLACE) return "interlace";
+    if (heightMode == MOVRA_OPT_DOUBLE) return "double";
+    return "none";
+}
 
 }  // namespace
 
@@ -289,6 +324,7 @@
                                                uint32_t destHeight, void* buffer, uint32_t format) {
     if (movra == nullptr) return;
     if (buffer == nullptr) {
+        decode::Trace("no descriptor: null buffer");
         decode::DropOutput(movra);
         return;
     }
@@ -325,11 +361,23 @@
     // Geometry the descriptor's 32-bit fields cannot hold, or a bottom-up
     // picture starting outside the buffer, gets no descriptor at all. The
     // walk's pixel positions stay below 2^31 + 64 and cannot wrap.
-    const bool usable = size <= 0xFFFFFF00u && width <= INT32_MAX && rows <= INT32_MAX && firstRow >= 0 &&
-                        decode::FitsInt32(rowStep) &&
-                        decode::FitsInt32(blockSpan) && decode::FitsInt32(blockBack) &&
-                        decode::FitsInt32(rowAdvance);
-    if (!usable) {
+    const char* problem = nullptr;
+    if (size > 0xFFFFFF00u) {
+        problem = "descriptor too large";
+    } else if (width > INT32_MAX || rows > INT32_MAX) {
+        problem = "picture too large";
+    } else if (firstRow < 0) {
+        problem = "bottom-up picture starts outside the buffer";
+    } else if (!decode::FitsInt32(rowStep) || !decode::FitsInt32(blockSpan) || !decode::FitsInt32(blockBack)) {
+        problem = "step within a block does not fit 32 bits";
+    } else if (!decode::FitsInt32(rowAdvance)) {
+        problem = "step between block rows does not fit 32 bits";
+    }
+    if (problem != nullptr) {
+        decode::Trace("no descriptor: %s (width %u, rows %u, height mode %s, x %u, y %u, pitch %u, "
+                      "buffer height %u, format %#x, descriptor size %llu)",
+                      problem, width, rows, decode::HeightModeName(heightMode), x, y, pitch, destHeight, format,
+                      static_cast<unsigned long long>(size));
         decode::DropOutput(movra);
         return;
     }
@@ -342,6 +390,7 @@
     if (old == nullptr || old->kind != 1 || oldSize < size) {
         output = static_cast<MovraOutput*>(platform::AccountedAlloc(movra, static_cast<uint32_t>(size)));
         if (output == nullptr) {
+            decode::Trace("no descriptor: allocating %u bytes failed", static_cast<uint32_t>(size));
             // movra->output still names the old descriptor here, so this frees it.
             decode::DropOutput(movra);
             return;
@@ -378,6 +427,13 @@
     output->width = width;
     output->rows = rows;
 
+    decode::Trace("%s descriptor: %u bytes, width %u, rows %u, %u x %u blocks, height mode %s",
+                  output == old ? "reused" : "new", movra->outputSize, width, rows, blocksPerRow, blockRows,
+                  decode::HeightModeName(heightMode));
+    decode::Trace("layout: first row %lld, row step %d, block span %d, block back %d, row advance %d, format %#x",
+                  static_cast<long long>(firstRow), output->rowStep, output->blockSpan, output->blockBack,
+                  output->rowAdvance, format);
+
     // Freed last, because oldTable points into this block.
     if (output != old && old != nullptr) platform::AccountedFree(movra, old, oldSize);
 }
